The code that writes the `.tableGrid` rule keeps its field names in long format strings and the matching values in separate lists. The two are paired only by counting positions. A swapped or misplaced value still compiles and silently saves a wrong setting for the table. Table numbers have a similar weakness: `populateTableNumbers` and `writeTables` each do their own counting and have to agree. I want each field readable together with its value, and one way of counting for both functions. The text of the generated rules and the numbers given to tables must stay exactly as they are.

`writeTables` builds one `.tableGrid` rule per table with three calls to `HtmlFormat::append`. Each call takes one long template and one long list of values, and the formatter pairs them purely by position. The first call has 27 placeholders, the second 24 and the third 19, so 70 values depend on somebody counting correctly.

The compiler helps little here. `FormatArg` accepts integers, floating-point numbers, booleans and strings alike, so any order of values is a legal call. In the second call, `t.bottomMargin()` and `t.leftMargin()` stand next to each other in a list that is several lines away from `bottomMarginStr` and `leftMarginStr`. If they change places with a bottom margin of 12 and a left margin of 0, the rule says `bottomMarginStr:0` and `leftMarginStr:12`. That is a well-formed rule with wrong content, and nothing reports it.

The comment above the second call admits the problem. It says that a new field needs its placeholder and its value at the same place in their lists. That warning exists only because of how the code is laid out, so I prefer to change the layout and drop the warning.

The smallest sound solution is to make the pair a value of its own. I introduce a small local struct, `RuleField`, that holds a piece of rule text with one placeholder and the `FormatArg` for it. A local function, `appendFields`, goes through a list of these and passes each one to `HtmlFormat::append`. A field then reads as `{u"bottomMarginStr:%d;", t.bottomMargin()}`, and a swapped value is visible on its own line.

I considered storing only the field name and deriving the conversion from the type of the value. The templates rule that out. Some fields have a `px` suffix, some use `%@` and others `%d`, and `%d` truncates a floating-point argument while `%@` writes a number in its plain form. Guessing the conversion could change what is written. Keeping the small template text means that every field goes through the same conversion as today, and the field names remain easy to search for.

Calling `FormatArg::appendTo` directly would also work, but then this code would have to repeat the parsing of placeholders. Going through `HtmlFormat::append` leaves the formatter as the single place that understands them. The price is 70 short calls per table instead of three long ones. That should not matter next to laying out the table, although I have not measured it.

There is one lifetime question. `FormatArg` stores a pointer when it is given a `const QString &`, and many values here are temporaries, such as the results of `WriterText::ruleValue`. Those temporaries live until the end of the full expression, which is the whole `appendFields` call, so reading them inside the function is safe. It would not be safe to keep such a list in a variable and write it later, so the helper's comment says that the list belongs in the call itself.

A concrete table shows that the output is the same. Take `k` as 0, `position` as `absolute`, `z` as 3 and bounds at (10.7, 20.2) with a size of 300 by 150. The present first call begins the rule with a line break and then `.tableGrid0{position:absolute;left:10px;top:20px;z-index:3;width:300px;height:150px;`. The new list writes the same characters piece by piece, because each piece is a slice of the old template and the slices keep their order. `std::trunc` is still applied to the four bounds.

Null strings need the same care. The unit types and the level strings go out without `ruleValue`, so a null one is written according to `nt`: as `(null)` in the design form and as nothing in a published page. `appendFields` takes `nt` and passes it on for every piece, so both forms keep their text. The closing brace and line break stay attached to `sectionColumnPadding`, which remains the last field.

The second pair kept in step by hand is the table number. `populateTableNumbers` runs forwards and computes `count - 1 - i`, while `writeTables` receives `k` from `eachFromTheTop`. The comment at `writeTables` says that both have to count the same way for a cell to match its table. They do today, but only because two formulas happen to agree.

`eachFromTheTop` already does what the numbering loop needs. It starts with the last graphic, counts from 0, skips graphics of other classes and still uses up a number for them. With three entries of which index 1 is not an `SKTTable`, the present loop gives index 0 the number 2 and index 2 the number 0. The shared walk gives exactly the same two numbers. An empty list does nothing in either form.

The order of the visits does change, from first to last into last to first. Each visit writes only to the table's own background, cells and pictures, so the order matters only if two tables share a record. In that case the number from the last visit would win, and it would now be the higher one instead of the lower one. `SKTTable` copies its records into its dictionary form so that duplicated and pasted tables share none, so I take this to be a theoretical case.

The comments have to follow. The sentence about matching by position goes away, while the remark that the four paddings repeat the section paddings stays, because it is still true. The comment about `k` now says that `populateTableNumbers` uses the same walk. Both function signatures stay as they are, so the page generator and the existing grid test call them exactly as before.

A test should pin the whole rule text for one table with distinct values in neighbouring fields, such as four different margins and four different paddings, since equal values would hide a swap. It should do so once for the design form with a null unit type and once for a published page. For the numbers, a list with a graphic of another class between two tables should show that the `tableNumber` of a cell equals the number in the rule of its table.

@@ -13,18 +13,33 @@
 #include "model/SKTTable.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// A piece of the .tableGrid rule with one placeholder, and the value that goes into it.
+struct RuleField
+{
+    QStringView text;
+    FormatArg value;
+};
+
+// Writes the fields in list order. A FormatArg may only point at its string, so the list belongs
+// in the call itself and must not be kept in a variable.
+void appendFields(QString &rules, NullText nt, std::initializer_list<RuleField> fields)
+{
+    for (const RuleField &field : fields)
+        HtmlFormat::append(rules, field.text, {field.value}, nt);
+}
+
+} // namespace
 
 void populateTableNumbers(const SKTGraphicList &tables, bool tablesHoldImages)
 {
-    const qsizetype count = tables.size();
-    for (qsizetype i = 0; i < count; ++i) {
-        auto t = std::dynamic_pointer_cast<SKTTable>(tables.at(i));
-        if (!t)
-            continue;
+    eachFromTheTop<SKTTable>(tables, [&](const std::shared_ptr<SKTTable> &t, int number) {
         // The last entry gets 0 and the first the highest number: with three entries, index 0 gets
         // 2, index 1 gets 1 and index 2 gets 0. An entry that is no SKTTable is skipped but still
         // uses up its number.
-        const int number = int(count - 1 - i);
         if (const TransformViewPtr background = t->tableBackgroundImage())
             ZIB_SET_FIELD(*background, TableNumber, number);
         for (const myTextViewPtr &cell : t->cellHelperArray())
@@ -33,7 +48,7 @@
             for (const TransformViewPtr &image : t->imageArray())
                 ZIB_SET_FIELD(*image, TableNumber, number);
         }
-    }
+    });
 }
 
 QString writeTables(const SKTGraphicList &tables, WriterContext &ctx)
@@ -41,7 +56,7 @@
     QString rules;
     const NullText nt = ctx.nullText();
     // k goes into the class name and again into tableNumber. The cells carry the number from
-    // populateTableNumbers, so both have to count the same way for a cell to match its table.
+    // populateTableNumbers, which uses this same walk, so a cell matches its table.
     eachFromTheTop<SKTTable>(tables, [&](const std::shared_ptr<SKTTable> &table, int k) {
         SKTTable &t = *table;
         // Has to come before the cells are handed over, because valuesOfCell later reads the place
@@ -78,55 +93,61 @@
             t.setParallaxScrollEffect(QStringLiteral("None"));
 
         // The rule.
-        HtmlFormat::append(rules,
-                           u"\n.tableGrid%d{position:%@;left:%dpx;top:%dpx;z-index:%d;width:%dpx;height:%dpx;fixed:%d;"
-                           u"numOfRows:%d;numOfColumns:%d;groupNumber:%d;padding:%d;shadowFlag:%d;backdrop:%d;templateName:%@;"
-                           u"tableNumber:%d;manualLayerIndex:%d;gridType:%@;sectionNumber:%d;sectionRowSpot:%d;"
-                           u"sectionColumnSpot:%d;sectionTopPadding:%d;sectionBottomPadding:%d;sectionLeftPadding:%d;"
-                           u"sectionRightPadding:%d;sectionID:%@;initialLaunchState:%d;",
-                           {k, position, std::trunc(b.x()), std::trunc(b.y()), z, std::trunc(b.width()),
-                            std::trunc(b.height()), t.moveLock(), t.numOfRows(), t.numOfColumns(), t.groupNumber(),
-                            t.padding(), t.shadowFlag(), t.backdropLightingFlag(), WriterText::ruleValue(t.templateName()),
-                            k, t.manualLayerIndex(), WriterText::ruleValue(t.gridType()), t.sectionNumber(),
-                            t.sectionRowSpot(), t.sectionColumnSpot(), t.topPadding(), t.bottomPadding(), t.leftPadding(),
-                            t.rightPadding(), WriterText::ruleValue(t.sectionIDString()), t.initialLaunchStateFlag()},
-                           nt);
+        appendFields(rules, nt, {
+            {u"\n.tableGrid%d{", k}, {u"position:%@;", position}, {u"left:%dpx;", std::trunc(b.x())},
+            {u"top:%dpx;", std::trunc(b.y())}, {u"z-index:%d;", z}, {u"width:%dpx;", std::trunc(b.width())},
+            {u"height:%dpx;", std::trunc(b.height())}, {u"fixed:%d;", t.moveLock()}, {u"numOfRows:%d;", t.numOfRows()},
+            {u"numOfColumns:%d;", t.numOfColumns()}, {u"groupNumber:%d;", t.groupNumber()}, {u"padding:%d;", t.padding()},
+            {u"shadowFlag:%d;", t.shadowFlag()}, {u"backdrop:%d;", t.backdropLightingFlag()},
+            {u"templateName:%@;", WriterText::ruleValue(t.templateName())}, {u"tableNumber:%d;", k},
+            {u"manualLayerIndex:%d;", t.manualLayerIndex()}, {u"gridType:%@;", WriterText::ruleValue(t.gridType())},
+            {u"sectionNumber:%d;", t.sectionNumber()}, {u"sectionRowSpot:%d;", t.sectionRowSpot()},
+            {u"sectionColumnSpot:%d;", t.sectionColumnSpot()}, {u"sectionTopPadding:%d;", t.topPadding()},
+            {u"sectionBottomPadding:%d;", t.bottomPadding()}, {u"sectionLeftPadding:%d;", t.leftPadding()},
+            {u"sectionRightPadding:%d;", t.rightPadding()}, {u"sectionID:%@;", WriterText::ruleValue(t.sectionIDString())},
+            {u"initialLaunchState:%d;", t.initialLaunchStateFlag()},
+        });
         // Continues the rule opened above; the closing brace comes only with the next append.
-        // Values are matched to placeholders by position, so a new field needs both at the same
-        // place in their lists. The four paddings already went out as section paddings and are
-        // repeated here beside the margins, units and levels.
-        HtmlFormat::append(rules,
-                           u"topPaddingStr:%d;bottomPaddingStr:%d;leftPaddingStr:%d;rightPaddingStr:%d;topMarginStr:%d;"
-                           u"bottomMarginStr:%d;leftMarginStr:%d;rightMarginStr:%d;topPaddingTypeStr:%@;"
-                           u"bottomPaddingTypeStr:%@;leftPaddingTypeStr:%@;rightPaddingTypeStr:%@;topMarginTypeStr:%@;"
-                           u"bottomMarginTypeStr:%@;leftMarginTypeStr:%@;rightMarginTypeStr:%@;topPaddingLevelStr:%@;"
-                           u"bottomPaddingLevelStr:%@;leftPaddingLevelStr:%@;rightPaddingLevelStr:%@;topMarginLevelStr:%@;"
-                           u"bottomMarginLevelStr:%@;leftMarginLevelStr:%@;rightMarginLevelStr:%@;",
-                           {t.topPadding(), t.bottomPadding(), t.leftPadding(), t.rightPadding(), t.topMargin(),
-                            t.bottomMargin(), t.leftMargin(), t.rightMargin(), t.topPaddingType(), t.bottomPaddingType(),
-                            t.leftPaddingType(), t.rightPaddingType(), t.topMarginType(), t.bottomMarginType(),
-                            t.leftMarginType(), t.rightMarginType(), t.topPaddingLevelString(),
-                            t.bottomPaddingLevelString(), t.leftPaddingLevelString(), t.rightPaddingLevelString(),
-                            t.topMarginLevelString(), t.bottomMarginLevelString(), t.leftMarginLevelString(),
-                            t.rightMarginLevelString()},
-                           nt);
+        // The four paddings already went out as section paddings and are repeated here beside the
+        // margins, units and levels.
+        appendFields(rules, nt, {
+            {u"topPaddingStr:%d;", t.topPadding()}, {u"bottomPaddingStr:%d;", t.bottomPadding()},
+            {u"leftPaddingStr:%d;", t.leftPadding()}, {u"rightPaddingStr:%d;", t.rightPadding()},
+            {u"topMarginStr:%d;", t.topMargin()}, {u"bottomMarginStr:%d;", t.bottomMargin()},
+            {u"leftMarginStr:%d;", t.leftMargin()}, {u"rightMarginStr:%d;", t.rightMargin()},
+            {u"topPaddingTypeStr:%@;", t.topPaddingType()}, {u"bottomPaddingTypeStr:%@;", t.bottomPaddingType()},
+            {u"leftPaddingTypeStr:%@;", t.leftPaddingType()}, {u"rightPaddingTypeStr:%@;", t.rightPaddingType()},
+            {u"topMarginTypeStr:%@;", t.topMarginType()}, {u"bottomMarginTypeStr:%@;", t.bottomMarginType()},
+            {u"leftMarginTypeStr:%@;", t.leftMarginType()}, {u"rightMarginTypeStr:%@;", t.rightMarginType()},
+            {u"topPaddingLevelStr:%@;", t.topPaddingLevelString()},
+            {u"bottomPaddingLevelStr:%@;", t.bottomPaddingLevelString()},
+            {u"leftPaddingLevelStr:%@;", t.leftPaddingLevelString()},
+            {u"rightPaddingLevelStr:%@;", t.rightPaddingLevelString()},
+            {u"topMarginLevelStr:%@;", t.topMarginLevelString()},
+            {u"bottomMarginLevelStr:%@;", t.bottomMarginLevelString()},
+            {u"leftMarginLevelStr:%@;", t.leftMarginLevelString()},
+            {u"rightMarginLevelStr:%@;", t.rightMarginLevelString()},
+        });
         // Two names differ from their source: videoPattern takes videoBackground() and
         // carouselArrowStyle takes carouselStyle().
-        HtmlFormat::append(rules,
-                           u"sameHeightForAllRowsFlag:%d;sameWidthForAllColumnsFlag:%d;navbarFixedToTopFlag:%@;"
-                           u"navbarCenteredFlag:%@;hoverPhotoCaptionStyle:%@;parallaxScrollEffect:%@;videoPattern:%@;"
-                           u"dropdownMenuShowBrandFlag:%d;navbarShadowFlag:%d;tableStyleFlag:%d;carouselArrowFlag:%d;"
-                           u"carouselArrowColor:%@;carouselIndicatorFlag:%d;carouselIndicatorColor:%@;carouselAutoPlayFlag:%d;"
-                           u"carouselSpeed:%d;carouselArrowStyle:%@;max-width:%d;sectionColumnPadding:%d;}\n",
-                           {t.sameHeightForAllRowsFlag(), t.sameWidthForAllColumnsFlag(),
-                            WriterText::ruleValue(t.navbarFixedToTopFlag()), WriterText::ruleValue(t.navbarCenteredFlag()),
-                            WriterText::ruleValue(t.hoverPhotoCaptionStyle()), WriterText::ruleValue(t.parallaxScrollEffect()),
-                            WriterText::ruleValue(t.videoBackground()), t.dropdownMenuShowBrandFlag(), t.navbarShadowFlag(),
-                            t.tableStyleFlag(), t.carouselArrowFlag(), WriterText::ruleValue(t.carouselArrowColor()),
-                            t.carouselIndicatorFlag(), WriterText::ruleValue(t.carouselIndicatorColor()),
-                            t.carouselAutoPlayFlag(), t.carouselSpeed(), WriterText::ruleValue(t.carouselStyle()),
-                            t.maxWidth(), t.sectionColumnPadding()},
-                           nt);
+        appendFields(rules, nt, {
+            {u"sameHeightForAllRowsFlag:%d;", t.sameHeightForAllRowsFlag()},
+            {u"sameWidthForAllColumnsFlag:%d;", t.sameWidthForAllColumnsFlag()},
+            {u"navbarFixedToTopFlag:%@;", WriterText::ruleValue(t.navbarFixedToTopFlag())},
+            {u"navbarCenteredFlag:%@;", WriterText::ruleValue(t.navbarCenteredFlag())},
+            {u"hoverPhotoCaptionStyle:%@;", WriterText::ruleValue(t.hoverPhotoCaptionStyle())},
+            {u"parallaxScrollEffect:%@;", WriterText::ruleValue(t.parallaxScrollEffect())},
+            {u"videoPattern:%@;", WriterText::ruleValue(t.videoBackground())},
+            {u"dropdownMenuShowBrandFlag:%d;", t.dropdownMenuShowBrandFlag()},
+            {u"navbarShadowFlag:%d;", t.navbarShadowFlag()}, {u"tableStyleFlag:%d;", t.tableStyleFlag()},
+            {u"carouselArrowFlag:%d;", t.carouselArrowFlag()},
+            {u"carouselArrowColor:%@;", WriterText::ruleValue(t.carouselArrowColor())},
+            {u"carouselIndicatorFlag:%d;", t.carouselIndicatorFlag()},
+            {u"carouselIndicatorColor:%@;", WriterText::ruleValue(t.carouselIndicatorColor())},
+            {u"carouselAutoPlayFlag:%d;", t.carouselAutoPlayFlag()}, {u"carouselSpeed:%d;", t.carouselSpeed()},
+            {u"carouselArrowStyle:%@;", WriterText::ruleValue(t.carouselStyle())}, {u"max-width:%d;", t.maxWidth()},
+            {u"sectionColumnPadding:%d;}\n", t.sectionColumnPadding()},
+        });
 
         // valuesOfCell uses this tag as the cell's z-index unless the cell has a manual layer of
         // its own.
